When a user adds an entry by hand, a work that is already in the bibliography is easily entered a second time. The new entry gets its own key, and NewEntry never looks at the titles that are already there. The key dialog should tell the user, below its usual description, that the title is already present and under which keys, with a long list cut short. Differences in case, accents, braces and punctuation should not hide a match, and works by different authors should not be reported. The entry is still added, and no further question is asked.

NewEntry takes what the user typed, completes the fields, appends the entry through Session->AddEntry, places it in the tree and then asks NewEntryKey for a key. At no point does it compare the new entry with the others by content. The closest it comes is the key: a proposal that is already taken is made unique, and KeyDialogText puts a remark about that into the description.

That remark only helps when the key is derived from the work itself, such as a journal, volume and page key or an ISBN key. A submitted article gets a numbered key, and a book without an ISBN gets a generated one, so entering the same work twice simply gives two different keys. The user confirms the dialog and now has two entries for one work. Citations may then be spread over both of them.

The title is the one thing that the user types for every entry type and that stays the same between a submitted and a published version. I therefore compare titles, and I ignore the entry type and the year on purpose, because both can change as a manuscript moves towards print. The result is a note in the key dialog, which already opens for each new entry and already receives a description.

I considered asking before the entry is appended. The window has AskRegisteredKey, but it works from a key and offers to replace or view an entry, which is the wrong question for a mere similarity of titles. An extra modal question would also interrupt users who add two related works deliberately. A line in a dialog that opens anyway costs them nothing, and Escape still leaves the proposed key in place.

Comparing the raw strings would miss most real cases, because titles in a BibTeX file carry braces and TeX accents. ComparedText decomposes the text, keeps letters and digits, and folds the case. The stored title "{Polymer} Physics" and the typed title "Polymer physics" both become "polymerphysics". The TeX spelling \"Uber Gele and the same title with a real U umlaut both become "ubergele", since the backslash, the quote and the combining mark are all dropped. A formatting command such as \textit keeps its letters, so a title that uses one on one side only is not matched. I accept that, because a missed note leaves the user where they are today.

Short titles such as "Introduction" are shared by unrelated works, so the title alone is too weak when both entries name authors. SameAuthors then compares ShortAuthor of the two entries, the same text that the dialog's description is built from. If either entry has an empty "author" field, there is nothing to contradict the match, and the title decides. This matters for proceedings and similar entries, which often have no author.

The moment at which the title is read matters. InsertEntryNode numbers the leaf of an untitled entry, and the entry may hold a placeholder as its title from then on. I read the title before Session->AddEntry is called and pass that text to the search. An empty title gives an empty comparison text, for which KeysWithTitle returns no keys, so untitled entries do not report one another.

The search itself runs right after SortEntries(0) and GotoEntry(index). The list is then in file order, so the keys in the note come in that order too. It goes over the rows of EntryList and skips the new entry by its address, because that entry is already the last row and would otherwise match itself. This is one linear pass per new entry, next to a sort of the whole list, so I see no reason to keep an index of titles.

Take a bibliography with a book under the key "b-12", titled "{Polymer} Physics" by Doe, J., and a user who adds "Polymer physics" by the same author without an ISBN. Under the present lines KeyDialog->Execute gets text.Description as it is, and nothing in NewEntry has looked for the book. Under the new lines the search yields "b-12", and the description gains a second line, "This title is already in the bibliography: b-12". If the typed author is Roe, R. instead, the author texts should differ, and the description stays exactly text.Description.

A title can occur many times, for instance when several chapters of one book are entered separately under the book's title. The note is still true there, but the dialog must not grow without bound. TitleNote therefore shows the first three keys, and a fourth match only adds ", ..." after them. With matches "a", "b", "c" and "d" the note ends in "a, b, c, ...".

The handling of the dialog's result stays as it is: the asterisks are removed, the text is trimmed, blanks become underscores, and MakeKeyUnique has the last word. The mask and the shown key are also passed on unchanged, so only the description argument can differ, and only when there is a match. The text goes through THauptForm::tr and appears in English until the translations contain it. The comment above the dialog says that it only shows the key, which would no longer be right, so it has to mention the note as well. I still have to check that the dialog's description label gives a second line enough room.

A test should use a key dialog that records its description. It should pin down a match across braces and case, a match across a TeX accent and its Unicode letter, and no note for a different author. It should also cover a match when one side has no author, no note for two untitled entries, and the shortened list with four matches. In each of these cases the entry must still be appended, and with an unchanged dialog text it must keep its proposed key.

@@ -1,9 +1,11 @@
 // "Add new entry": an entry made by hand from the entry-type window and the short form of
 // the new-entry dialog, completed with the fields of the field list, the owner and a time
-// stamp, appended with its key and opened for editing.
+// stamp, appended with its key and opened for editing. The key dialog names the entries that
+// have the same title already.
 
 #include "mainwindow/HauptForm.h"
 
+#include "bibdata/BibItem.h"
 #include "entrylist/EntryList.h"
 #include "entrypages/EntryEditPage.h"
 #include "entrypages/EntryTypeDialog.h"
@@ -16,7 +18,69 @@
 
 #include <QCursor>
 #include <QDate>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The note of the key dialog shows at most this many keys.
+constexpr int MaxTitleKeys = 3;
+
+// A title or author text as it is compared: its letters and digits without case and accents,
+// so that braces, punctuation and the TeX form of an accent make no difference.
+QString ComparedText(const QString &Text)
+{
+    const QString decomposed = Text.normalized(QString::NormalizationForm_D);
+    QString compared;
+    compared.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            compared += c;
+    }
+    return compared.toCaseFolded();
+}
+
+// Whether the authors allow two entries to be the same work; when one of them has no author,
+// the title alone decides.
+bool SameAuthors(const TBibItem &Item1, const TBibItem &Item2)
+{
+    const QString field = QStringLiteral("author");
+    if (Item1.GetField(field).trimmed().isEmpty() || Item2.GetField(field).trimmed().isEmpty())
+        return true;
+    return ComparedText(Item1.ShortAuthor()) == ComparedText(Item2.ShortAuthor());
+}
+
+// The keys of the entries other than Item that have this title and fitting authors, in the
+// order of the rows. None for an empty title.
+QStringList KeysWithTitle(const TEntryList &List, const TBibItem &Item, const QString &Title)
+{
+    QStringList keys;
+    const QString compared = ComparedText(Title);
+    if (compared.isEmpty())
+        return keys;
+    const int rows = static_cast<int>(List.EntryIndex.size());
+    for (int row = 0; row < rows; ++row) {
+        const TBibItem *other = List.EntryAtRow(row);
+        if (!other || other == &Item)
+            continue;
+        if (ComparedText(other->GetTitle()) == compared && SameAuthors(*other, Item))
+            keys.append(other->Key());
+    }
+    return keys;
+}
+
+// The note for the key dialog; empty without keys.
+QString TitleNote(const QStringList &Keys)
+{
+    if (Keys.isEmpty())
+        return QString();
+    QString shown = Keys.mid(0, MaxTitleKeys).join(QStringLiteral(", "));
+    if (Keys.size() > MaxTitleKeys)
+        shown += QStringLiteral(", ...");
+    return THauptForm::tr("This title is already in the bibliography: %1").arg(shown);
+}
+
+} // namespace
 
 void THauptForm::CreateNewEntry()
 {
@@ -78,6 +142,8 @@
     AddUsedEntryType(*BibRep, FieldList, type);
     InitNewEntryFields(*item, FieldList, BibSettings.Owner, QDate::currentDate());
 
+    // The title as typed: the tree may give an untitled entry a placeholder below.
+    const QString typedTitle = item->GetTitle();
     TBibItem *entry = item.get();
     const int index = Session->AddEntry(std::move(item));
     SetActiveEntry(entry);
@@ -85,6 +151,7 @@
     // The list goes back to file order, where the new entry is the last row.
     SortEntries(0);
     GotoEntry(index);
+    const QString titleNote = TitleNote(KeysWithTitle(*EntryList, *entry, typedTitle));
 
     EntryTree->GetTreeLevels(*entry, EntryTree->ActTreeLevels);
     InsertEntryNode(entry);
@@ -96,11 +163,15 @@
     const TKeyProposal proposal = NewEntryKey(*entry, leaf, Journals, *BibRep);
     entry->SetKey(proposal.Key);
 
-    // The key dialog only shows the key; Escape keeps it.
+    // The key dialog shows the key, and a note when the title is there already; Escape keeps
+    // the key.
     EntryFlags = TEntryFlags();
     const TKeyDialogText text = KeyDialogText(*entry, proposal, NewEntryIsbnBox(*entry));
     QString shown = text.Text;
-    if (KeyDialog->Execute(centred, false, text.Type, text.Description, text.Mask, shown)) {
+    QString description = text.Description;
+    if (!titleNote.isEmpty())
+        description += QLatin1Char('\n') + titleNote;
+    if (KeyDialog->Execute(centred, false, text.Type, description, text.Mask, shown)) {
         shown.remove(QLatin1Char('*'));
         shown = shown.trimmed();
         shown.replace(QLatin1Char(' '), QLatin1Char('_'));
